When the lookup of a listed server's host name fails, the servers' page never learns of it, so the server keeps whatever state it had before. Conversely, a probe whose client disconnects can be recorded as a failure of a healthy server. The page should show a failed lookup as a failure, and a probe that fails after its client has left should not change a server's state.

The servers' page relies on what `probe_for` hands to `services_.board->record`, and today that call sits only at the very end of the coroutine. The lookup failure branch sets `got.result.status.outcome` to `resolve_failed` and `got.result.sent` to `started`, which is a complete result with a time to measure its age from, and then leaves through `co_return got` without recording it. The board therefore keeps its previous state for that target. For a refresh started by the page it is probably worse: the claim on the server seems to end only with a record or an explicit release, and the release seems meant for refused probes, so the row could stay pending.

The call at the end has the opposite fault. It checks only that `services_.board` is not null, then records whatever `got.result` holds. When a client goes away, `give_up` sets `client_gone` and brings the deadline forward, so the wait for the reply ends early, and the outcome is probably `timed_out`. That failure describes the client and not the server, yet it goes on the board like any other. Simply adding the same call to the lookup branch would spread this fault, because a lookup cut short by a departing client would also be recorded as `resolve_failed`.

I therefore want one small function, `record_on_board`, that both paths call. It returns when there is no board, returns when the client has gone and the outcome is not `complete`, and otherwise records under `shown_target(target)`, the same key as now. I prefer this to releasing the claim after a failed lookup, since a release would leave the page ignorant of the failure. I also keep the decision out of the callers, because a lookup failure has a `refusal_status` of 0 like any other probe that was made. A `complete` result is still recorded after the client has left, since counts that arrived are valid whoever asked for them.

Take a listed target `game.example.org:5121` whose lookup finds no address. Today the board receives nothing; with the change it receives `resolve_failed` with `sent` equal to `started`. Now take a healthy server whose client disconnects one second into the wait, giving `timed_out` with `client_gone` true. Today that failure is recorded; with the change the board keeps its earlier state. If the client stays and the full limit runs out, `timed_out` is recorded as before.

The value that `probe_for` returns does not change on either path, so the answer to the request stays the same. A test should pin down three cases against a board that lists the target: a failed lookup leaves a `resolve_failed` state behind, a failure after `give_up` leaves the earlier state in place, and a failure with the client still connected is recorded. A handler without a board should also get through the failed lookup safely, which the null check in the shared function covers.

@@ -136,6 +136,22 @@
     // 4096 probes in flight leave 512 to the page. Below 8 the division gives 0, which would leave
     // the walk waiting for a slot for ever, hence at least 1.
     return std::max<std::size_t>(1, static_cast<std::size_t>(max_in_flight / 8));
+}
+
+// Records what a probe came to for the servers' page, under the key that index() reads. A failed
+// lookup belongs here as much as a missing reply: a listed name that does not resolve is a server
+// that does not answer. Without a servers file there is no board, and nothing is recorded.
+void record_on_board(server_board* board, const probe_target& target, const probe_result& result,
+                     const request_control& control) {
+    if (board == nullptr) {
+        return;
+    }
+    // A client that leaves brings the deadline forward, so a failure after that tells of the
+    // client and not of the server. Counts that came all the same are as good as any.
+    if (control.client_gone && result.status.outcome != status_outcome::complete) {
+        return;
+    }
+    board->record(shown_target(target), result);
 }
 
 }  // namespace
@@ -614,6 +630,8 @@
                        {{"seconds", formatted_value(*got.lookup_seconds)}});
             got.result.status.outcome = status_outcome::resolve_failed;
             got.result.sent = started;
+            // Recorded here, as this path never reaches the end of the coroutine.
+            record_on_board(services_.board, target, got.result, control);
             co_return got;
         }
         log_of.add(
@@ -657,9 +675,7 @@
                        {{"to", got.server}});
         }
     }
-    if (services_.board != nullptr) {
-        services_.board->record(shown_target(target), got.result);
-    }
+    record_on_board(services_.board, target, got.result, control);
     co_return got;
 }
 
